The calendar tests let wrong conversions through. No date before MJD 0 is tried at an hour other than midnight, no century year between 1582 and 2000 is tried, and of the ten days that October 1582 skipped only the 10th is checked, in one direction. Whether a date exists at all goes unchecked, and so does rounding an instant to the minute across the calendar change. A failure on 1 January 2000 also does not say which of its two hours failed. Please cover these cases, keeping the existing checks, so that a calendar mistake shows up here.

The conversion table is meant to hold the calendar down in both directions, and the loop over it does compare MjdFromDate and DateFromMjd with the same row. The weakness is in which rows it has. Every row with a negative MJD has hour 0.0, so the fraction of the day is only exercised for positive values, at noon, 18 h and 23.5 h near the year 2000.

That matters because a negative day number is where whole days and fractions are easily confused. MJD -0.25 is 1858 November 16 at 18 h: the day starts at -1 and three quarters of it have passed. Code that truncates towards zero instead of taking the floor would land on November 17 with a negative hour, and no present row would notice. I want -0.25, then 0.0 for midnight of November 17, and -100840.25 for 1582 October 4 at 18 h, which combines a negative fraction with the last Julian day.

The second gap is the Gregorian century rule. After 1582 October 15 the table jumps straight to 1999 and 2000, and 2000 is a century year that does have a leap day. An error that shifts only dates between those ends passes today. Rows for 1600, 1700 and 1900 close that. February 28 and March 1 of 1700 are -57970 and -57969, and the same two days of 1900 are 15078 and 15079, so they are neighbours, while 1600 has a February 29 at -94494. These numbers can be derived from rows already there: 1600 February 29 lies 146097 days, which is 400 Gregorian years, before 2000 February 29 at 51603.

The test for 1582 checks October 10 against Julian September 30, and that October 15 follows October 4 by one day. The header promises the Gregorian rule for all of October 5 to 14. If October 14 were read as a Julian date it would come out as -100831 instead of -100841, and both present checks would still pass. A loop over the ten days, each compared with October 15 minus the distance in days, fixes the whole range. These are whole days with hour 0, so exact comparison is as suitable here as in the two checks already present.

The same loop can look at the way back. DateFromMjd uses the Julian calendar for those day numbers, so it must never return the skipped date that went in. October 5 comes back as September 25, October 10 as September 30, October 11 as October 1 and October 14 as October 4. In the expected values that is day plus 20 in September up to the 10th, and day minus 10 in October after it. The existing checks stay, since they state the rule in its most readable form.

IsCalendarDate is the function that answers whether a date exists, and neither the conversion loop nor the 1582 test asks it anything. Its header comment names two refusals: 2025-02-30 and the ten skipped days. The skipped days belong in the loop just described. The rest needs its own small table with both answers, because a function that always returned false would satisfy a list of bad dates alone. I also ask it about every row of the conversion table, where the answer must be true.

For that validity table I choose pairs on either side of a limit: February 29 and 30 of 1500, where the Julian rule gives a leap day, then February 29 of 1600 and 2000 against 1700 and 1900. The ordinary years 2024 and 2025 follow, then April 30 and 31, December 31 and 32, and finally day 0, month 0 and month 13. The last three follow from the plain statement that the calendar has no such date. I leave out extreme years, because the header gives no separate promise about them for this function.

The trace text is a smaller fault, but it bites exactly when a test fails. It is built from day, month and year only, so the rows {1, 1, 2000, 12.0, 51544.5} and {1, 1, 2000, 18.0, 51544.75} both report "1.1.2000". With the hour appended they read "1.1.2000 12.000000 h" and "1.1.2000 18.000000 h". The new rows for 1582 October 4 would otherwise repeat the ambiguity. Since the validity table needs the same day, month and year text, I put that part in one small helper. I prefer this to calling IsoDate, because a trace should not depend on the code under test.

For the written instants, the present check of rounding across midnight is the end of 2024, a positive MJD with an ordinary next day. The last half minute of 1582 October 4 is a stronger case: rounded to the minute it has to read "1582-10-15 00:00", not October 5. The same half minute of 1900 February 28 has to read "1900-03-01 00:00". I add 1858 November 16 at 18 h as well, which is exactly -0.25 and must stay "1858-11-16 18:00", so that rounding is also tried just below zero on a value that is already a whole minute.

I considered a sweep over all days that compares DateFromMjd with its inverse. It would cover more dates, but a round trip alone passes when both directions share the same mistake, and fixed day numbers do not have that weakness. Known values in the table the file already uses also make a failure easier to read.

All the expectations rest on what the headers promise: floor-like hours from 0 up to 24, the Gregorian count for the skipped days, and rounding to the nearest minute. The tolerances in the conversion loop stay at 1e-9 for the day number and 1e-7 for the hour. The functions under test probably meet all of this already, so I expect the new cases to guard the behaviour and not to change it.

@@ -16,25 +16,37 @@
   double mjd;
 };
 
+// The date as a failed check names it.
+std::string TraceText(std::int16_t day, std::int16_t month, std::int16_t year) {
+  return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
 // Both directions across the Julian/Gregorian change, the Julian leap day of
-// 1500, and January/February counted as months 13 and 14.
+// 1500, January/February counted as months 13 and 14, the century years with
+// and without a Gregorian leap day, and hours of days before MJD 0, where the
+// fraction still counts upwards from midnight.
 constexpr DateCase kDates[] = {
     {1, 1, 2000, 12.0, 51544.5},   {15, 10, 1582, 0.0, -100840.0},
     {4, 10, 1582, 0.0, -100841.0}, {1, 1, 1000, 0.0, -313693.0},
     {29, 2, 1500, 0.0, -131009.0}, {1, 3, 1500, 0.0, -131008.0},
     {1, 3, 2000, 0.0, 51604.0},    {29, 2, 2000, 0.0, 51603.0},
     {1, 1, 2000, 18.0, 51544.75},  {31, 12, 1999, 23.5, 51543.0 + 23.5 / 24},
+    {17, 11, 1858, 0.0, 0.0},      {16, 11, 1858, 18.0, -0.25},
+    {29, 2, 1600, 0.0, -94494.0},  {4, 10, 1582, 18.0, -100840.25},
+    {28, 2, 1700, 0.0, -57970.0},  {1, 3, 1700, 0.0, -57969.0},
+    {28, 2, 1900, 0.0, 15078.0},   {1, 3, 1900, 0.0, 15079.0},
 };
 
 TEST(Calendar, DatesAndMjdConvertBothWays) {
   for (const DateCase& c : kDates) {
-    SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year));
+    SCOPED_TRACE(TraceText(c.day, c.month, c.year) + " " + std::to_string(c.hour) + " h");
     EXPECT_NEAR(MjdFromDate(c.day, c.month, c.year, c.hour), c.mjd, 1e-9);
     const CalendarDate date = DateFromMjd(c.mjd);
     EXPECT_EQ(date.day, c.day);
     EXPECT_EQ(date.month, c.month);
     EXPECT_EQ(date.year, c.year);
     EXPECT_NEAR(date.hour, c.hour, 1e-7);
+    EXPECT_TRUE(IsCalendarDate(c.day, c.month, c.year));
   }
 }
 
@@ -43,6 +55,40 @@
   // Gregorian calendar puts it: on Julian September 30.
   EXPECT_EQ(MjdFromDate(10, 10, 1582, 0), MjdFromDate(30, 9, 1582, 0));
   EXPECT_EQ(MjdFromDate(15, 10, 1582, 0) - MjdFromDate(4, 10, 1582, 0), 1.0);
+  // So do all ten of them, and the way back gives the Julian date:
+  // September 25..30 for October 5..10, October 1..4 for October 11..14.
+  for (std::int16_t day = 5; day <= 14; ++day) {
+    SCOPED_TRACE(day);
+    const double mjd = MjdFromDate(day, 10, 1582, 0);
+    EXPECT_EQ(mjd, MjdFromDate(15, 10, 1582, 0) - (15 - day));
+    const CalendarDate date = DateFromMjd(mjd);
+    EXPECT_EQ(date.day, day <= 10 ? day + 20 : day - 10);
+    EXPECT_EQ(date.month, day <= 10 ? 9 : 10);
+    EXPECT_EQ(date.year, 1582);
+    EXPECT_FALSE(IsCalendarDate(day, 10, 1582));
+  }
+}
+
+struct ExistenceCase {
+  std::int16_t day, month, year;
+  bool exists;
+};
+
+// Either side of the end of a month, with the leap years of both calendars,
+// and days and months that no year has.
+constexpr ExistenceCase kExistence[] = {
+    {29, 2, 1500, true},  {30, 2, 1500, false}, {29, 2, 1600, true},  {29, 2, 1700, false},
+    {29, 2, 1900, false}, {29, 2, 2000, true},  {30, 2, 2000, false}, {29, 2, 2024, true},
+    {28, 2, 2025, true},  {29, 2, 2025, false}, {30, 2, 2025, false}, {30, 4, 2025, true},
+    {31, 4, 2025, false}, {31, 12, 2025, true}, {32, 12, 2025, false}, {0, 1, 2025, false},
+    {1, 0, 2025, false},  {1, 13, 2025, false},
+};
+
+TEST(Calendar, TellsWhetherADateExists) {
+  for (const ExistenceCase& c : kExistence) {
+    SCOPED_TRACE(TraceText(c.day, c.month, c.year));
+    EXPECT_EQ(IsCalendarDate(c.day, c.month, c.year), c.exists);
+  }
 }
 
 TEST(Calendar, CenturyScale) {
@@ -98,6 +144,11 @@
   EXPECT_EQ(IsoDate({31, 12, 12000, 0}), "12000-12-31");
   EXPECT_EQ(IsoDateAndTime(MjdFromDate(9, 3, 2025, 17 + 52.0 / 60)), "2025-03-09 17:52");
   EXPECT_EQ(IsoDateAndTime(MjdFromDate(31, 12, 2024, 23 + 59.6 / 60)), "2025-01-01 00:00");
+  // The next day is the calendar's: over the ten skipped days, and in 1900
+  // without a February 29. Before MJD 0 a whole minute stays what it is.
+  EXPECT_EQ(IsoDateAndTime(MjdFromDate(4, 10, 1582, 23 + 59.6 / 60)), "1582-10-15 00:00");
+  EXPECT_EQ(IsoDateAndTime(MjdFromDate(28, 2, 1900, 23 + 59.6 / 60)), "1900-03-01 00:00");
+  EXPECT_EQ(IsoDateAndTime(MjdFromDate(16, 11, 1858, 18)), "1858-11-16 18:00");
   std::string text = "at ";
   AppendIsoDateAndTime(text, MjdFromDate(1, 1, 2000, 0.5));
   AppendZeroPadded(text, 7, 3);
